WriteReportLine can put a separator before a line, after it, on both sides, or not at all, but the report tests never ask for a separator before a line or on both sides. A fault there would spoil the layout of a report, or leave a bare separator in it on a full disk, without any test failing. The tests should cover the four separator modes for a long line, for a line that does not fit on a full disk, and for a report that does not exist. What is checked today should stay checked.

WriteReportLine takes a mode with four values: LinePlain, LineSeparatorBefore, LineSeparatorAfter and LineSeparatorAround. The test for long lines writes its text once, with LineSeparatorAfter. The full-disk test and the test for a missing report call WriteReportLine with LinePlain only. So LineSeparatorBefore and LineSeparatorAround are not requested by any of these checks, although they are part of the public interface of the report class.

The gap matters because the two untested modes put something in front of the text. A mistake such as swapping before and after, or treating LineSeparatorAround as only one of the two, gives a report that still holds every line but is divided in the wrong places. The existing LineSeparatorAfter check would catch a swap, but not a fault confined to the other two modes.

I want one description of the modes that the tests share. A small table gives each mode a readable name, its value, and two flags that say whether a separator stands before or after the line. A helper builds the expected bytes from a line and a table row. The separator itself is spelled out as 61 dashes and CRLF in the test code. I do not take it from the kSeparator constant of the class, because then a wrong constant would agree with itself.

The alternative is to write out the calls and expected bytes for each mode in every test. That is easy to read for one test, but three tests need the same four modes, and the copies would soon differ. A value-parameterised gtest suite is another possibility. It would need a second fixture class beside the present one, and the tests here already loop over local case tables and stream the case name into the failure message, so I follow that habit.

In the long-line test I keep the same text and write it once in each mode, comparing the whole file after every write. The text is 2,015 bytes in UTF-8, because its é takes two bytes. Today the only write there adds 2,017 bytes for the line and its CRLF, followed by a separator of 63 bytes. With the loop, LinePlain adds 2,017 bytes, LineSeparatorBefore and LineSeparatorAfter add 2,080 each, and LineSeparatorAround adds 2,143. The expected content grows along with the file, so a mode that damages what an earlier one wrote is caught at that step.

The LineSeparatorAfter check loses nothing by moving into the loop. Its expected bytes are still the line, a CRLF, 61 dashes and another CRLF, placed after the earlier content. The accent at the end of the text still shows that the end of a long line arrives in the right encoding.

The full disk is the more interesting case. The file may grow by 100 bytes past the header, and the first short line takes 12 of them, which leaves 88. A separator needs 63 bytes, so it would fit on its own while the line of 4,000 characters would not. If the separator and the line were written separately, LineSeparatorBefore would leave a row of dashes that introduces nothing. The present checks cannot notice this, because the only mode they use on the full disk is LinePlain.

I therefore try the overlong text in all four modes within the size limit, and after each refusal I compare the file with the header plus the one short line. I also try the short text with LineSeparatorAround. That needs 63, 12 and 63 bytes, 138 in total. The first separator and the text would fit into the 88 bytes with room to spare, and only the closing separator would not. This pins down the other end of the same rule: a line that cannot have its closing separator is not written either.

These expectations rest on how the report reaches the disk. The report file class promises that several pieces can go out as one write, and that a failed write leaves the file as it was. WriteReportLine probably passes the separators and the text together in that way. This is the one assumption I would confirm in the implementation before relying on the new checks, since the rest follows from the meaning of the modes.

The further refusals also bear on the warning. The test expects exactly one message after the limited scope, and that number stays right, because the user is told once per report however many writes fail. The comment there speaks of two failed writes, which would no longer be true, so its wording has to change. After the limit is lifted, I write the refused short line with LineSeparatorAround once more and expect it whole between its separators, after the two plain short lines.

For a report that does not exist, the plain call becomes a loop over the modes. Each one must return false, and the file must still be absent right after the call. Checking at every step names the mode that created the file, if one ever does. The later checks that no file exists and that the user was asked nothing remain, and they now apply to all the modes tried above them.

The comment at the top of the file summarises what the tests establish about the report, so it should mention the separators and the rule that a line is written with them or not at all. I leave out a mode value outside the four, because its meaning is not defined anywhere I can rely on. Nothing in the program itself has to change for this.

@@ -3,9 +3,10 @@
  * folder it proposes from a remembered setting, a default under the user's data folder, and a
  * fallback under the home folder. The header must create a new file. Later writes only append to a
  * report that already exists, as UTF-8 with CRLF line ends, and control characters are escaped so
- * each value stays on one line. A full disk leaves only whole lines and warns the user once per
- * report. The fixture points XDG_DATA_HOME into a temporary folder and restores it in TearDown,
- * which also clears the file picker.
+ * each value stays on one line. A line may have a separator before it, after it or on both sides,
+ * and it is written with its separators or not at all. A full disk leaves only whole lines and warns
+ * the user once per report. The fixture points XDG_DATA_HOME into a temporary folder and restores it
+ * in TearDown, which also clears the file picker.
  */
 #include "app/AppFixture.h"
 #include "model/kestPathNames.h"
@@ -39,6 +40,35 @@
 // when nothing was ever stored.
 const QString kDefaults = CKestServerAdminApp::ProductKey() + QStringLiteral("\\Defaults");
 const QString kRemembered = QStringLiteral("LastBulkCheckInReportsFolder");
+
+// A separator as the file holds it, spelled out here rather than taken from the class under test.
+const QByteArray kSeparatorBytes = QByteArray(61, '-') + "\r\n";
+
+// The modes of WriteReportLine, and on which sides of the line each one puts a separator.
+const struct SeparatorMode
+{
+    const char* name;
+    int mode;
+    bool before;
+    bool after;
+} kSeparatorModes[] = {
+    {"plain", kestBulkCheckInReport::LinePlain, false, false},
+    {"separator before", kestBulkCheckInReport::LineSeparatorBefore, true, false},
+    {"separator after", kestBulkCheckInReport::LineSeparatorAfter, false, true},
+    {"separator around", kestBulkCheckInReport::LineSeparatorAround, true, true},
+};
+
+// The bytes a line written in the given mode adds to the report.
+QByteArray lineBytes(const QString& line, const SeparatorMode& mode)
+{
+    QByteArray bytes;
+    if (mode.before)
+        bytes += kSeparatorBytes;
+    bytes += line.toUtf8() + "\r\n";
+    if (mode.after)
+        bytes += kSeparatorBytes;
+    return bytes;
+}
 
 class BulkCheckInReportTest : public AppTest
 {
@@ -150,11 +180,14 @@
     const QByteArray before = fileBytes(report.GetReportPath());
     const QString line =
         QStringLiteral("/data/") + QString(2000, QLatin1Char('x')) + QStringLiteral("é.tvrprt");
-    // LineSeparatorAfter writes the line and a CRLF, then 61 dashes and another CRLF; the line of
-    // over 2,000 characters, ending in é, must appear whole.
-    EXPECT_TRUE(report.WriteReportLine(line, kestBulkCheckInReport::LineSeparatorAfter));
-    EXPECT_EQ(fileBytes(report.GetReportPath()),
-              before + line.toUtf8() + "\r\n" + QByteArray(61, '-') + "\r\n");
+    // In every mode the line of over 2,000 characters, ending in é, must appear whole, with 61
+    // dashes and a CRLF on just the sides the mode names.
+    QByteArray expected = before;
+    for (const SeparatorMode& m : kSeparatorModes) {
+        EXPECT_TRUE(report.WriteReportLine(line, m.mode)) << m.name;
+        expected += lineBytes(line, m);
+        EXPECT_EQ(fileBytes(report.GetReportPath()), expected) << m.name;
+    }
 }
 
 TEST_F(BulkCheckInReportTest, OnAFullDiskTheReportKeepsWholeLinesAndTheUserIsToldOnce)
@@ -172,15 +205,27 @@
         EXPECT_TRUE(report.WriteReportLine(fits, kestBulkCheckInReport::LinePlain));
         EXPECT_FALSE(report.WriteReportLine(tooLong, kestBulkCheckInReport::LinePlain));
         EXPECT_FALSE(report.WriteReportError(tooLong));
+        // 88 bytes are left, room for a separator of 63 bytes but not for the line it belongs to:
+        // the separator must not stay behind alone.
+        for (const SeparatorMode& m : kSeparatorModes) {
+            EXPECT_FALSE(report.WriteReportLine(tooLong, m.mode)) << m.name;
+            EXPECT_EQ(fileBytes(report.GetReportPath()), before + "short line\r\n") << m.name;
+        }
+        // Here only the closing separator does not fit: the whole takes 138 bytes.
+        EXPECT_FALSE(report.WriteReportLine(fits, kestBulkCheckInReport::LineSeparatorAround));
     }
     // The failed writes leave no partial bytes behind.
     EXPECT_EQ(fileBytes(report.GetReportPath()), before + "short line\r\n");
-    // Two failed writes raise one message, and it names the report's path.
+    // All the failed writes together raise one message, and it names the report's path.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].text.contains(report.GetReportPath()));
     // With room again the report goes on.
     EXPECT_TRUE(report.WriteReportLine(fits, kestBulkCheckInReport::LinePlain));
     EXPECT_EQ(fileBytes(report.GetReportPath()), before + "short line\r\nshort line\r\n");
+    // The line refused for its closing separator now goes in with both.
+    EXPECT_TRUE(report.WriteReportLine(fits, kestBulkCheckInReport::LineSeparatorAround));
+    EXPECT_EQ(fileBytes(report.GetReportPath()),
+              before + "short line\r\nshort line\r\n" + kSeparatorBytes + "short line\r\n" + kSeparatorBytes);
 
     // The next run's report is told of on its own.
     report.SetReportPath(m_work.filePath(QStringLiteral("full2.txt")));
@@ -230,7 +275,10 @@
     report.SetReportPath(m_work.filePath(QStringLiteral("never.txt")));
     // Writes to a report that does not exist fail without creating it and without asking the user
     // anything.
-    EXPECT_FALSE(report.WriteReportLine(QStringLiteral("lost"), kestBulkCheckInReport::LinePlain));
+    for (const SeparatorMode& m : kSeparatorModes) {
+        EXPECT_FALSE(report.WriteReportLine(QStringLiteral("lost"), m.mode)) << m.name;
+        EXPECT_FALSE(QFile::exists(report.GetReportPath())) << m.name;
+    }
     EXPECT_FALSE(report.WriteReportError(QStringLiteral("lost")));
     EXPECT_FALSE(report.AppendReportSeparator());
     EXPECT_FALSE(QFile::exists(report.GetReportPath()));
